The dictionary gives every numeric attribute its width, and single integers already follow it whichever method is called. Real numbers and 16-bit lists do not. Writing a double through the single-precision method, or the reverse, hands the engine an item of the wrong size, and a 16-bit list on a 32-bit attribute goes wrong in both directions. Real numbers and lists should be written and read in the width of their attribute, whichever method is called. Writing them to an attribute of neither suitable width should make the save fail. Calls that already match their attribute must keep working unchanged.

The comment at the top says that both sides ask the dictionary for an integer's size, so that the attribute number settles the width and not the method called. That rule stops at single integers. Real numbers and lists of integers still go to the engine in whatever layout the called method happens to use, so a caller has to know the width of the attribute for those and need not know it for the rest.

On the writing side, `Single` always converts to a `float` and inserts its address, and `Double` always inserts the address of the 8-byte `double`. The same holds for `I16List`, which passes `values.data()` with the number of values. `Insert` takes an attribute, a pointer and a count, but no byte size. The engine therefore has only the attribute from which to work out how many bytes one item has.

This makes a mismatch quiet. If `Double` gets an attribute that is stored in 32 bits, the engine presumably takes the first four bytes of the `double`. For 2.5 on a little-endian machine those bytes are all zero, so the record would hold 0 and nothing would report it. In the other direction, `Single` on a 64-bit attribute offers four bytes where eight are expected, and the engine would read past the local variable.

Reading has the same flaw. `Number<double>` starts from a zeroed 8-byte buffer, so a stored single of 2.5 would fill only the low four bytes and come back as about 5.3e-315. `Number<float>` on a stored double of 2.5 gives 0, whether the engine cuts the item to the four bytes or refuses the short buffer, because the low half of that double is zero.

Lists go wrong in a way that is easier to miss. Suppose a 32-bit attribute holds 3 and -1. The reader gets a count of 2 and copies two times two bytes, which are the two halves of the first item, so the caller sees 3 and 0. Writing the same list passes four bytes for two items that need eight, so the first stored item would become -65533 and the second would come from memory beyond the vector.

The remedy is to apply the rule that integers already follow. For the writer I let `Double` ask `ddx_attitemsize` and choose: at 4 bytes it inserts a `float`, at 8 bytes it inserts the `double` itself. `Single` takes its value as a `double` too, so it can simply call `Double`. With that, 2.5 is stored as 2.5 in either width, and a value such as 0.1 keeps its full precision when `Single` is called on a 64-bit attribute.

A shared private method for the two would read slightly better, but it would have to be declared in the class, and the class interface needs no change for this. Nor do I want merely to refuse a mismatch. Callers of the integer methods are already free of the question of width, and a refusal would leave real numbers and lists as the awkward exceptions.

An attribute whose item is neither 4 nor 8 bytes cannot take a real number at all. There the writer clears `ok_`, and by the rule at the top of the file `Save` then refuses. The same applies to a non-empty list on an attribute whose items are neither 2 nor 4 bytes. This is a difference that a caller can notice, but such a call only hands over bytes of the wrong shape today, so a failed save is the more honest answer.

For lists, the writer keeps its present insert when the item size is 2. At 4 bytes it first copies the values into a vector of `int32_t`, which preserves the sign, and inserts that with the same count, since the count is in items and not in bytes. The check for an empty list stays ahead of all this, so an empty list is still left out, even for an attribute of an unsuitable width.

The list reader needs the items taken one at a time in their stored width. I put that in a small template beside `Number`, with the stored type as its parameter, and keep `memcpy` for the access so that the code assumes nothing about the alignment of the engine's block. Each value is then converted to `int16_t`. A stored 70000 comes out as 4464, the same cut that `I16` documents for a 32-bit attribute. A count of zero or less still gives an empty list.

The reading methods for real numbers should stay as tolerant as they are. `Single` goes through `Number<double>` only when the item size is 8, and `Double` goes through `Number<float>` only when it is 4. For any other size each keeps its present read. A missing record still gives 0, because `Number` does not call the engine without a record and its buffer starts as zeros, and converting 0 between the two types changes nothing.

Some precision is lost where a width forces it. Writing 0.1 through `Double` to a 32-bit attribute stores the nearest single, and reading it back through `Double` gives about 0.10000000149. That is a property of the attribute, and `Single` rounds in just this way today. A finite value beyond the range of a `float` gains no check either, since `Single` has none now and the question is separate from width.

Existing calls should see no difference. The program writes and reads attribute 1401 with `Double`, reads 1348 onwards with `Single`, and writes lists to 1115 and 1123. The engine's numbering makes these double, single and 16-bit integer attributes, so each call takes the branch that does what it does now. The stored format stays as it is, because the item for a matching attribute has the same bytes. The additional cost is one dictionary query per call, which single integers already pay.

A test should write 2.5 with `Double` to a 32-bit attribute and with `Single` to a 64-bit one, and read each back through both methods. It should write 3 and -1 as a list to a 32-bit attribute and expect the same two values back, which also pins down the sign. A list on a real attribute of 8 bytes and a real number on a 16-bit attribute should both make `Save` return false. Finally, round trips on matching attributes should confirm that the usual paths are unaffected.

@@ -3,8 +3,9 @@
  * ddx calls. A writer creates its record at once, gathers items in it and stores it only in Save;
  * one failed step clears ok_, after which inserts do nothing and Save refuses. A reader holds one
  * record until it is destroyed and answers 0 or empty when it has none. Both sides ask the
- * dictionary for an integer's size, so the attribute number settles its width, not the method
- * called.
+ * dictionary for the size of an integer, alone or in a list, and of a real number, so the
+ * attribute number settles the width, not the method called. Writing such a number to an attribute
+ * with an item size that does not suit it counts as a failed step.
  */
 #include "PPrjRecIO.h"
 
@@ -47,6 +48,22 @@
   return v;
 }
 
+template <typename T>
+std::vector<int16_t> ListOfStored(const void* value, int16_t count) {
+  // T is the type of the stored items. An item wider than 16 bits is cut, as I16 cuts a single
+  // integer. The bytes go through memcpy, so the engine's block need not be aligned for T.
+  std::vector<int16_t> values;
+  if (count <= 0) return values;
+  values.reserve(static_cast<size_t>(count));
+  const uint8_t* bytes = static_cast<const uint8_t*>(value);
+  for (int16_t i = 0; i < count; ++i) {
+    T v;
+    std::memcpy(&v, bytes + static_cast<size_t>(i) * sizeof v, sizeof v);
+    values.push_back(static_cast<int16_t>(v));
+  }
+  return values;
+}
+
 }  // namespace
 
 void SetPrjSaveFault(TPrjSaveFault fault) { SaveFault() = std::move(fault); }
@@ -87,12 +104,22 @@
 
 void TPrjRecWriter::I32(int16_t att, int32_t value) { Integer(att, value); }
 
-void TPrjRecWriter::Single(int16_t att, double value) {
-  const float v = static_cast<float>(value);
-  Insert(att, &v, 1);
-}
-
-void TPrjRecWriter::Double(int16_t att, double value) { Insert(att, &value, 1); }
+// A real number is stored in the width its attribute number gives it (x300
+// to x399 32 bits, x400 to x449 64 bits), whichever of the two is called.
+void TPrjRecWriter::Single(int16_t att, double value) { Double(att, value); }
+
+void TPrjRecWriter::Double(int16_t att, double value) {
+  const int16_t size = ddx_attitemsize(oxgetddx(db_), att);
+  if (size == 4) {
+    // Rounded to the nearest single: 0.1 reads back as about 0.10000000149.
+    const float v = static_cast<float>(value);
+    Insert(att, &v, 1);
+  } else if (size == 8) {
+    Insert(att, &value, 1);
+  } else {
+    ok_ = false;
+  }
+}
 
 void TPrjRecWriter::Point(int16_t att, double x, double y, double z) {
   // The three singles make up one item of the point type, hence the count of 1 below.
@@ -132,7 +159,18 @@
 void TPrjRecWriter::I16List(int16_t att, const std::vector<int16_t>& values) {
   // As with texts, a count of 0 would mean removal; the left out list reads back as empty.
   if (values.empty()) return;
-  Insert(att, values.data(), static_cast<int16_t>(values.size()));
+  // The count is in items, not bytes, so it is the same for both widths.
+  const int16_t count = static_cast<int16_t>(values.size());
+  const int16_t size = ddx_attitemsize(oxgetddx(db_), att);
+  if (size == 2) {
+    Insert(att, values.data(), count);
+  } else if (size == 4) {
+    // The engine takes 4 bytes for each item here, so the values are widened first.
+    const std::vector<int32_t> wide(values.begin(), values.end());
+    Insert(att, wide.data(), count);
+  } else {
+    ok_ = false;
+  }
 }
 
 void TPrjRecWriter::Structured(int16_t att, const void* bytes, size_t size) {
@@ -171,8 +209,20 @@
 // An attribute stored in 32 bits is cut to 16 here; I32 reads either width whole.
 int16_t TPrjRecReader::I16(int16_t att) const { return static_cast<int16_t>(Integer(att)); }
 int32_t TPrjRecReader::I32(int16_t att) const { return Integer(att); }
-float TPrjRecReader::Single(int16_t att) const { return Number<float>(db_, rec_, att); }
-double TPrjRecReader::Double(int16_t att) const { return Number<double>(db_, rec_, att); }
+
+// A real number is read in the width its attribute number gives it, too.
+float TPrjRecReader::Single(int16_t att) const {
+  // A number stored in 64 bits is rounded to a single here; Double reads either width whole.
+  if (ddx_attitemsize(oxgetddx(db_), att) == 8) {
+    return static_cast<float>(Number<double>(db_, rec_, att));
+  }
+  return Number<float>(db_, rec_, att);
+}
+
+double TPrjRecReader::Double(int16_t att) const {
+  if (ddx_attitemsize(oxgetddx(db_), att) == 4) return Number<float>(db_, rec_, att);
+  return Number<double>(db_, rec_, att);
+}
 
 void TPrjRecReader::Point(int16_t att, double* x, double* y, double* z) const {
   float v[3] = {};
@@ -201,8 +251,10 @@
   int16_t count = 0;
   void* value = oxcopyatt(db_, rec_, att, &count, nullptr, 0);
   if (!value) return {};
-  std::vector<int16_t> values(static_cast<size_t>(count > 0 ? count : 0));
-  if (!values.empty()) std::memcpy(values.data(), value, values.size() * sizeof(int16_t));
+  // The items lie in the block in the width of the attribute, 32 bits for x200 to x249.
+  const bool wide = ddx_attitemsize(oxgetddx(db_), att) == 4;
+  const std::vector<int16_t> values =
+      wide ? ListOfStored<int32_t>(value, count) : ListOfStored<int16_t>(value, count);
   oxreleaseatt(value);
   return values;
 }
